The test that opens every window of the program always goes through all of them, at normal scale and again in the double-scale runs. Someone working on one dialog has to wait for the rest each time. Let a person name the windows to open in the environment variable VELMAROD_TEST_WINDOWS, by their case names separated by semicolons. The double-scale runs should honour it too. The main window is still checked, since the others open over it. A name that no window has must fail the test and list the valid names. With the variable unset or empty, every window is opened as today.

The loop over `cases` calls `OpenAndLook` for each entry with no condition, and after it `RunSystemMessageBox` is called with no condition either. One gtest case therefore covers the whole set, and a gtest filter can select all of these windows or none of them. Somebody adjusting the layout of Presets has to sit through every other dialog before and after it. Each window has to be mapped, placed by the window manager and looked at, so the wait is probably well above what one window needs.

The double-scale runs make this worse. `RunAgain` starts this same binary with one test name and an environment that sets the scale, the screen and the window manager. It says nothing about windows, so each of those runs also goes through the full set, and a fault that appears at scale 2 alone is the slowest one to work on.

I could turn the cases into a parameterised test, so that gtest's own filter picks a window. That would change the test's name, which `RunAgain` receives as a string, and the child's output is expected to contain "[  PASSED  ] 1 test". It would also probably mean a fresh main window per case. An environment variable fits better, because the screen and the window manager of a run are already chosen that way. I call it `VELMAROD_TEST_WINDOWS`, after its neighbours.

The separator needs some care. A comma is the obvious choice, but one of the cases is named "Advanced Options, text-only launcher", and a comma would split it into two names, the first of which is a different window's and the second no window's. A semicolon appears in no window name, so `WindowNamesIn` splits on that. It also drops spaces around each name and skips empty parts, so "Presets; New Preset" and a trailing semicolon both do what the person means.

Matching is by the whole name. A substring match would be shorter to type, but "Preview" would then also open "Previewing" and "Preset" would open two dialogs, which defeats the purpose of narrowing the run. Upper and lower case count as well, since the names are short and a wrong one is answered with the full list.

A wrong name is the dangerous case. If "Preset" merely matched nothing, the loop would skip everything and the test would pass without having opened the dialog the person cares about. `CheckAskedFor` therefore compares the names asked for with the names of the windows and adds a failure for each one that has no window, followed by all the valid names. It uses `ADD_FAILURE` and not a fatal assertion, so the test still reaches its end, where the main window is destroyed.

The main window is a special case. Most of the other windows are made with it as their owner, so it has to be on the screen and settled before they open. I leave its check unconditional: that keeps the start of a narrowed run the same as the start of a full one, and a fault in the owner is worth knowing anyway. Its name still belongs in the list of valid names, so asking for "main window" alone is a legitimate way to check just that one. The header comment says that it is looked at in any case.

The system's box is not an entry in `cases`, so it needs its own condition around `RunSystemMessageBox`. When it is skipped, `boxFaults` stays empty and the loop that reports its faults does nothing. The answerer installed just before it then has no box to answer, which is harmless. I give the box the name "system box", the same words its failures already begin with.

For the double-scale runs, `RunAgain` should pass the value on explicitly next to the other variables. The child may well inherit the parent's environment, but that depends on `RunTestsAgain`, and naming the variable there settles the question without relying on it. When nothing is asked for, the value passed is an empty string, which `WindowNamesIn` turns into an empty list, and an empty list means every window. The other tests started through `RunAgain` receive the variable as well and have no use for it.

Take `VELMAROD_TEST_WINDOWS` set to "Presets". At present the variable is not read, so the loop opens every case and then the system's box. With the option, the list holds the one name "Presets", `IsAskedFor` is true for that case and false for the others, and the system's box is skipped. With the value "Preset", the present code again opens everything. The new code opens none of the cases and fails with a message saying that no window is called "Preset", followed by the names that exist.

The parsing and the matching can be pinned down without opening anything, so I want a plain test that needs no screen. It should check that an empty list and one of separators and blanks give no names, that the name containing a comma stays whole with its surrounding spaces removed, that an empty choice accepts any window, and that "Preview" does not accept "Previewing". I keep `WindowNamesIn` independent of the environment, so this test does not have to change variables that the rest of the process reads.

When the variable is unset, `WindowsOfThisRun` returns an empty string, `asked` is empty, and both conditions are true, so an ordinary run opens the same windows in the same order with the same checks. The only new header needed is `<algorithm>`, for `std::find` and `std::min`. The comment above the big test says that it covers every window, which is no longer true of a narrowed run, so it has to mention the choice.

@@ -7,10 +7,16 @@
 //
 // The scale is read once, when the toolkit starts: the double-scale case runs
 // this binary again, with the scale and the screen set in its environment.
+//
+// VELMAROD_TEST_WINDOWS in the environment narrows the look at every window
+// to some of them, for a person working on one: their names as the cases
+// below give them, separated by semicolons ("Presets; New Preset"). The main
+// window, which the others open over, is looked at in any case.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +196,44 @@
 bool WindowManagerOfThisRun() {
   const char* given = std::getenv("VELMAROD_TEST_WINDOW_MANAGER");
   return given == nullptr || std::string(given) != "0";
+}
+
+// The windows a person asked for, as the environment gives them ("" when
+// every window is to be opened).
+const char* WindowsOfThisRun() {
+  const char* given = std::getenv("VELMAROD_TEST_WINDOWS");
+  return given != nullptr ? given : "";
+}
+
+// The names in a list separated by semicolons (a comma is part of a name),
+// without the spaces around them; empty parts are skipped.
+std::vector<std::string> WindowNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the window of this name is to be opened: any, when none is asked
+// for by name.
+bool IsAskedFor(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// A name asked for that no window has fails the test: it would pass without
+// having opened the window that was meant.
+void CheckAskedFor(const std::vector<std::string>& asked, const std::vector<std::string>& windows) {
+  std::string all;
+  for (const std::string& window : windows) all += (all.empty() ? "" : "; ") + window;
+  for (const std::string& name : asked) {
+    if (std::find(windows.begin(), windows.end(), name) != windows.end()) continue;
+    ADD_FAILURE() << "no window is called \"" << name << "\"; the windows are: " << all;
+  }
 }
 
 class WindowsFitTheScreenTest : public ::testing::Test {
@@ -482,8 +526,19 @@
   test::RunEventsFor(50);
 }
 
-// Every window at the scale of this process: normal, unless a parent test
-// gave another.
+// How the windows asked for are read: whole names, separated by semicolons.
+TEST(WindowsAskedFor, AreWholeNamesSeparatedBySemicolons) {
+  EXPECT_TRUE(WindowNamesIn("").empty());
+  EXPECT_TRUE(WindowNamesIn(" ; ;").empty());
+  EXPECT_EQ(WindowNamesIn("Preview; Advanced Options, text-only launcher ;"),
+            (std::vector<std::string>{"Preview", "Advanced Options, text-only launcher"}));
+  EXPECT_TRUE(IsAskedFor({}, "Options"));
+  EXPECT_TRUE(IsAskedFor({"Preview"}, "Preview"));
+  EXPECT_FALSE(IsAskedFor({"Preview"}, "Previewing"));
+}
+
+// Every window, or those asked for, at the scale of this process: normal,
+// unless a parent test gave another.
 
 TEST_F(WindowsFitTheScreenTest, EveryWindowLiesOnTheScreenWithItsDefaultButtonShowing) {
   const wxSize screen = ScreenOfThisRun();
@@ -539,7 +594,12 @@
       {"modeless notice", false,
        [](wxWindow* o) { return new CDlgMsgModeless(o, "Please wait", "Preparing preview, step 1/3"); }},
   };
+  std::vector<std::string> windows = {"main window", "system box"};
+  for (const Case& c : cases) windows.push_back(c.name);
+  const std::vector<std::string> asked = WindowNamesIn(WindowsOfThisRun());
+  CheckAskedFor(asked, windows);
   for (const Case& c : cases) {
+    if (!IsAskedFor(asked, c.name)) continue;
     for (const std::string& fault : OpenAndLook(c.make(main), c.hasDefaultButton, c.name)) {
       ADD_FAILURE() << c.name << " " << fault;
     }
@@ -554,7 +614,9 @@
     });
     return static_cast<int>(wxID_NONE);
   });
-  RunSystemMessageBox(main, StereoModifiersInactiveWarning(), "Warning", 0x10);
+  if (IsAskedFor(asked, "system box")) {
+    RunSystemMessageBox(main, StereoModifiersInactiveWarning(), "Warning", 0x10);
+  }
   for (const std::string& fault : boxFaults) ADD_FAILURE() << "system box " << fault;
 
   GetVelmarodApp().GetWxUi()->SetMainDialog(nullptr);
@@ -565,14 +627,15 @@
 namespace {
 
 // This binary again, running one test of it, with the scale set before its
-// toolkit starts, the screen given and with or without a window manager:
-// the test passes there.
+// toolkit starts, the screen given, with or without a window manager and
+// with the windows asked for here: the test passes there.
 void RunAgain(const char* test, const char* scale, const char* screen, bool windowManager = true) {
   int status = 0;
   std::string output;
   ASSERT_TRUE(test::RunTestsAgain(std::filesystem::read_symlink("/proc/self/exe"), test,
                                   {{"GDK_SCALE", scale},
                                    {"VELMAROD_TEST_SCREEN", screen},
+                                   {"VELMAROD_TEST_WINDOWS", WindowsOfThisRun()},
                                    {"VELMAROD_TEST_WINDOW_MANAGER", windowManager ? "1" : "0"}},
                                   std::chrono::seconds(100), status, output))
       << output;
